Make failures in the saved-record tests readable. When a whole progress or round record reads back wrong, gtest shows two blocks of raw bytes, so nobody can tell which field is off. Several round tests also use the writer's or reader's result without checking that there is one, so a refusal becomes undefined behaviour instead of a failed check with its reason. Wanted: a mismatch shows the read and the expected record field by field, and a refused write or read in those tests fails cleanly with the notes or the error. What the tests accept stays the same.

The comparisons that matter most in these tests put whole structs side by side: `EXPECT_EQ(*read.record, c.record)` for a progress record, and `EXPECT_EQ(*read.record, workedExample())` and `EXPECT_EQ(*again.record, r)` for a round. `RoundProgressRecord` and `RoundInProgressRecord` declare `operator==` and no printer, so gtest falls back to dumping the bytes of each object. For a round that holds vectors, most of those bytes are pointers and padding. The check detects the fault but says nothing about where it lies.

The second weakness is the unguarded optional. `writeRoundRecord` returns nothing for a card it cannot write, and `readRoundRecord` returns no record when it refuses a text. Yet the tests write `*writeRoundRecord(r)`, `writeRoundRecord(draw)->ends_with(...)` and `readRoundRecord(text).record->head.score` directly. If the writer or reader regresses, these lines dereference an empty optional. That is undefined behaviour, and it may take the test process down before any message appears.

The refusals already carry their explanation, which makes the loss more annoying. The writer puts a line into the `notes` vector when the caller passes one, and the reader fills `error`. I want both to reach the failure output, so each newly guarded write passes a vector and each guarded read streams its error.

For the struct output I consider a `PrintTo` overload, since gtest would then use it for every comparison. Argument-dependent lookup would require it in namespace `rules`, not in the anonymous namespace here. If another test source compares the same types without that overload, the two would instantiate gtest's printer differently, which breaks the one-definition rule. A printer of that kind belongs beside the type's declaration, so I use plain functions in the anonymous namespace and stream their results. The byte dump still appears, but a readable pair of lines follows it.

`describeHead` names the six values of a progress record, and `describeRound` starts with that and continues with piles, up card, undealt cards, dealer cards, counters, phase and time bonus. The description has to cover every member that takes part in the defaulted equality. Otherwise a comparison could fail while the two lines look identical, which would be worse than the bytes. I check the list against the struct: seven counters from `secondsLeft` to `prevSnacksInBag`, then `phase` and `timeBonus`, and nothing is left out.

Cards appear as their numbers, not as codes. Using `cardCode` would read more nicely, but it is part of what a round record depends on, so a fault there could distort the very message meant to expose it. Numbers also match the way the worked example is built and can show an index that has no code at all. Brackets around each list keep an empty pile visible as `[]`, and an optional without a value prints as `none`, so it cannot be mistaken for 0.

Take the text `R000-25004001000003000R`, which must read as score -25, weight 4, round 1, bag 0, colour 3 and spot set 0. Suppose the reader lost the sign. Today the failure shows two byte dumps followed by the text. With the new message it also shows `read:   score 25, weight 4, round 1, bag 0, colour 3, spot set 0` above `wanted: score -25, weight 4, round 1, bag 0, colour 3, spot set 0`, and the fault is plain at once.

The loop over `RecordPhase::Dialog` and `RecordPhase::Draw` is worse off, because its comparison streams nothing, not even the phase in use. It sets `timeBonus` to 115. If the reader returned 0 for it, the present output would be bytes alone. The new output begins with the written text, and the two descriptions then end in `phase dialog, time bonus 0` and `phase dialog, time bonus 115` for the first pass, so both the phase and the wrong value are named.

For the guards I choose `ASSERT_TRUE` wherever a dereference follows, because `EXPECT_TRUE` would record the failure and then carry on into the same undefined behaviour. The cost is that a refused write stops that test, including the remaining cases of a loop. I accept this, since the reading loops already stop at their own `ASSERT_TRUE` on the record. The last check on the capped score does not dereference anything, so it stays an `EXPECT_TRUE` and only gains the text and the error.

The test with the negative and the huge score needs a little care with its notes. Both writes now report through one vector, so I clear it before the second write. Without that, a note from the first write would be counted in the check that expects exactly one. The reader's result is also kept in a variable there, so the record and its error come from the same call. The note count prints the notes themselves when it is wrong, because the number alone would not say which field was held.

None of this alters what passes. The prefixes, the suffix `2,3.R115.`, the score of -25 and the single note are all still demanded, and passing a notes vector to the writer is already done for the capped score. gtest evaluates the streamed operands only after a check has failed, so the descriptions cost nothing in a passing run. The extra conditions only require a result that the following lines already relied on.

The helpers need no test of their own, since they decide nothing. To see them at work, I would temporarily change one expected field, such as the time bonus in the phase loop, and look at the two lines, then put an index of 52 into a written round and check that the note appears in a clean failure. The thing to remember later is that a new member in either struct also belongs in its description, and the comment above the helpers says so.

@@ -38,6 +38,45 @@
 // leaves two commas in a row, and the empty phase field leaves two dots at the end.
 const std::string kWorkedExample = "R000850031002000004001R9S2S,,KD4H,AC,7D.3CJH8DQSTC5H.23,4,500,1,1,2,3..";
 
+// For failure messages only: gtest shows the record structs as raw bytes, these name every field.
+// A new member of a struct belongs here too. Cards stay numbers, so that a fault in the card codes
+// cannot distort the message.
+std::string numberOrNone(const std::optional<int>& value) {
+    return value ? std::to_string(*value) : "none";
+}
+
+std::string cardNumbers(const std::vector<int>& cards) {
+    std::string text = "[";
+    for (int card : cards) text += (text.size() > 1 ? " " : "") + std::to_string(card);
+    return text + "]";
+}
+
+std::string describeHead(const RoundProgressRecord& r) {
+    return "score " + std::to_string(r.score) + ", weight " + std::to_string(r.weight) + ", round " +
+           std::to_string(r.round) + ", bag " + std::to_string(r.bag) + ", colour " + numberOrNone(r.pigColor) +
+           ", spot set " + numberOrNone(r.spotSet);
+}
+
+std::string describeRound(const RoundInProgressRecord& r) {
+    std::string text = describeHead(r.head) + "; piles";
+    for (const std::vector<int>& pile : r.piles) text += " " + cardNumbers(pile);
+    text += "; up card " + numberOrNone(r.upCard) + ", undealt " + cardNumbers(r.undealt) + ", dealer " +
+            cardNumbers({r.dealerCards[0], r.dealerCards[1]});
+    text += "; seconds " + std::to_string(r.secondsLeft) + ", 21s " + std::to_string(r.round21s) + ", 21 score " +
+            std::to_string(r.round21score) + ", charlies " + std::to_string(r.roundCharlies) + ", straights " +
+            std::to_string(r.roundStraights) + ", penalties " + std::to_string(r.roundPenalties) +
+            ", snacks at the start " + std::to_string(r.prevSnacksInBag);
+    text += "; phase ";
+    text += r.phase == RecordPhase::Regular ? "regular" : r.phase == RecordPhase::Dialog ? "dialog" : "draw";
+    return text + ", time bonus " + std::to_string(r.timeBonus);
+}
+
+std::string listNotes(const std::vector<std::string>& notes) {
+    std::string text = "notes: " + std::to_string(notes.size());
+    for (const std::string& note : notes) text += "\n  " + note;
+    return text;
+}
+
 }  // namespace
 
 TEST(CardCode, RankThenSuit) {
@@ -141,8 +180,9 @@
     for (const Case& c : cases) {
         const ProgressRead read = readProgressRecord(c.text);
         ASSERT_TRUE(read.record) << c.text << ": " << read.error;
-        EXPECT_EQ(*read.record, c.record) << c.text;
-        EXPECT_TRUE(read.notes.empty());
+        EXPECT_EQ(*read.record, c.record) << c.text << "\nread:   " << describeHead(*read.record)
+                                          << "\nwanted: " << describeHead(c.record);
+        EXPECT_TRUE(read.notes.empty()) << c.text << " gave " << listNotes(read.notes);
     }
 }
 
@@ -205,13 +245,17 @@
 
     RoundInProgressRecord draw = dialog;
     draw.phase = RecordPhase::Draw;
-    EXPECT_TRUE(writeRoundRecord(draw)->ends_with("2,3.R115."));
+    std::vector<std::string> drawNotes;
+    const std::optional<std::string> drawText = writeRoundRecord(draw, &drawNotes);
+    ASSERT_TRUE(drawText) << listNotes(drawNotes);
+    EXPECT_TRUE(drawText->ends_with("2,3.R115.")) << *drawText;
 }
 
 TEST(RoundRecord, ReadBackFieldForField) {
     const RoundRead read = readRoundRecord(kWorkedExample);
     ASSERT_TRUE(read.record) << read.error;
-    EXPECT_EQ(*read.record, workedExample());
+    EXPECT_EQ(*read.record, workedExample()) << "read:   " << describeRound(*read.record)
+                                             << "\nwanted: " << describeRound(workedExample());
 
     // Deck slots run from 0 to 51 and the undealt cards take the top ones: four of them fill 48 to
     // 51, the up card sits at 51 - 4 = 47, and the piles begin just below.
@@ -224,9 +268,13 @@
         RoundInProgressRecord r = workedExample();
         r.phase = phase;
         r.timeBonus = 115;
-        const RoundRead again = readRoundRecord(*writeRoundRecord(r));
-        ASSERT_TRUE(again.record) << again.error;
-        EXPECT_EQ(*again.record, r);
+        std::vector<std::string> notes;
+        const std::optional<std::string> text = writeRoundRecord(r, &notes);
+        ASSERT_TRUE(text) << listNotes(notes);
+        const RoundRead again = readRoundRecord(*text);
+        ASSERT_TRUE(again.record) << *text << ": " << again.error;
+        EXPECT_EQ(*again.record, r) << *text << "\nread:   " << describeRound(*again.record)
+                                    << "\nwanted: " << describeRound(r);
     }
 }
 
@@ -255,7 +303,10 @@
         // card 0.
         for (int i = 0; i < c.undealt; i++) r.undealt.push_back(51 - i);
         if (c.upCard) r.upCard = 0;
-        const RoundRead read = readRoundRecord(*writeRoundRecord(r));
+        std::vector<std::string> notes;
+        const std::optional<std::string> text = writeRoundRecord(r, &notes);
+        ASSERT_TRUE(text) << c.what << ": " << listNotes(notes);
+        const RoundRead read = readRoundRecord(*text);
         ASSERT_TRUE(read.record) << c.what << ": " << read.error;
         const RecordSlots s = slotsOf(*read.record);
         EXPECT_EQ(s.upSlot, c.slots.upSlot) << c.what;
@@ -355,18 +406,24 @@
 TEST(RoundRecord, ANegativeScoreAndAHugeOneInTheHead) {
     RoundInProgressRecord r = workedExample();
     r.head.score = -25;
-    const std::string text = *writeRoundRecord(r);
-    EXPECT_TRUE(text.starts_with("R000-25031002000004001R9S2S,"));
-    EXPECT_EQ(readRoundRecord(text).record->head.score, -25);
+    std::vector<std::string> notes;
+    const std::optional<std::string> text = writeRoundRecord(r, &notes);
+    ASSERT_TRUE(text) << listNotes(notes);
+    EXPECT_TRUE(text->starts_with("R000-25031002000004001R9S2S,")) << *text;
+    const RoundRead read = readRoundRecord(*text);
+    ASSERT_TRUE(read.record) << *text << ": " << read.error;
+    EXPECT_EQ(read.record->head.score, -25) << *text;
 
     r.head.score = 12345678;
-    std::vector<std::string> notes;
-    const std::string capped = *writeRoundRecord(r, &notes);
-    EXPECT_TRUE(capped.starts_with("R999999031002000004001R9S2S,")) << "the later fields stay in place";
-    EXPECT_EQ(notes.size(), 1u);
+    notes.clear();
+    const std::optional<std::string> capped = writeRoundRecord(r, &notes);
+    ASSERT_TRUE(capped) << listNotes(notes);
+    EXPECT_TRUE(capped->starts_with("R999999031002000004001R9S2S,")) << "the later fields stay in place: " << *capped;
+    EXPECT_EQ(notes.size(), 1u) << listNotes(notes);
     // The held score is a valid one, so the record still reads back, with 999999 and not the value
     // given.
-    EXPECT_TRUE(readRoundRecord(capped).record);
+    const RoundRead held = readRoundRecord(*capped);
+    EXPECT_TRUE(held.record) << *capped << ": " << held.error;
 }
 
 TEST(RoundRecord, ACardWithoutACodeWritesNoRecord) {
